The dialog template test checks by id only nine dialogs, all of them notes, rules, spacers or form fields. The Frame Properties pane is skipped before its ids could be compared, and a template whose two spins changed places would still satisfy the id list. Extend the test to the HTML tag and image dialogs, the six preferences pages, the Frame Properties pane, the Table page and the new-table dialog. For the text area, image and Table page templates, also pin which edit the easily confused spins write to. Event numbers must not turn up as item ids. Existing checks stay as strict as they are.

The test keeps a table, `kNamed`, that lists for a dialog the control ids its code reads and writes. For each template the test collects the item ids in a set and expects every id of the matching row to be in it. The rows cover the note, text field, line, spacer, check box, radio button, list, submit button and text area dialogs. A template without a row gets the general checks, but nobody notices when one of its named controls loses its id. `Dialog` makes such a loss quiet, since calls with an id that the template lacks do nothing and read as empty.

Adding rows is not enough for one window. When the loop reaches `kFramePropertiesDialog`, it runs `continue` just before the expectation that something closes the dialog, and the comparison with `kNamed` comes after that point. The reason for the jump is sound: the pane closes with its frame, and its id 2 is an edit and not a Cancel button. However, the jump skips more than the reason covers. A row for the pane would be accepted, would pass the final lookup by template id, and would never have its ids compared.

I therefore turn the jump into a condition. A `framePane` flag joins `sheetPage` and `filePanel` in the expectation about closing, so the pane is excused from exactly that one question. For the other templates the flag is false and the expectation has the same value as before. As an example, suppose the pane's template loses item 15, `kFramePaneSourceItem`. Today the loop leaves the iteration early and reports nothing about it. With the flag and a row for the pane, the comparison runs and fails with "missing 15".

The second weakness concerns spins. The row for `kTextAreaPropertiesDialog` names `kAreaWidthItem`, `kAreaHeightItem`, `kFirstSpinItem` and `kSecondSpinItem`, but a set of ids has no order. A spin writes digits into the edit just before it, so the position carries the meaning. In this dialog the numbers even run against intuition: 2032 belongs to the width and 2031 to the height. Somebody who tidies the template could easily swap them.

With the two spins swapped, the set still holds 2031, 2032, 2243 and 2244, so the present comparison passes. Code that sets a range by spin id would then limit the wrong edit. Under the new check, asking for the edit before 2032 gives 2243, the height, while the expected value is 2244, the width, and the test fails. With the template as it should be, the answer is 2244 and the check passes.

For this I want a small table, `kSpinEdits`, of dialog, spin and edit, and a helper, `EditBefore`, that walks a template's items and returns the id of the item in front of the spin. I considered adding the pairing to `Named` itself, but most rows have no ambiguous spin and would carry an empty field. Recording the pairs while the items are walked would also work, but it would put more state into a loop that already does a lot. A separate function over `t.items` is easier to read and leaves that loop alone.

The helper has to treat odd templates sensibly. If the spin is absent, or is the very first item, it returns -1. An item in front of the spin that the code never names also has the id -1. No pair expects -1, so each of these cases fails instead of passing by accident. The helper also asks for the kind `Spin`, so another control that happened to take the number 2031 would not be mistaken for the arrows.

I limit the pairs to those where the id constants state the pairing: width and height in the text area, rows, columns and border on the Table page, and the border in the image dialog. The new-table dialog holds the same items with the same ids, so it gets a `kNamed` row like that of the Table page. I do not pin its pairing, because the remark about 2031 and 2032 speaks of the Table page, and the order in the other template still has to be checked. A dialog with one spin has nothing to swap.

The new `kNamed` rows follow the same rule of resting on what the id constants say. The six preferences pages share Revert and Defaults under the same ids, the colour page needs five consecutive ids from 2000 to 2004, and the network page has the four FTP edits. The HTML tag dialog uses the raw text id of the note dialog. The image dialog and the table settings use all five spin ids. For the colours I write the base plus 1 to 4, because the program forms those ids in the same way.

There is one check in the opposite direction. The numbers 2105, 2246, 2247 and 2248 are events that windows send, and a receiver tells them from a control's own message only because no item uses them. They sit in the middle of the item ids, so a new control could take one by mistake. Ids unique within one template would not reveal that. I put the four numbers in `kEventIds` and expect each to be absent from every template's set. The head comment should mention this, since it sums up what the test covers.

Finally, a pair whose template does not exist must not go unnoticed, because the per-template loop would simply never reach it. The last line already guards the `kNamed` rows against this through `FindDialogTemplate`, and the spin pairs get the same guard. At present each dialog in the pairs also has a `kNamed` row, so this matters mainly for later additions. All of it stays inside the one existing test, and the failure messages carry the id concerned, so a broken template can be traced under its caption.

@@ -1,5 +1,6 @@
-// Every template: ids unique, the ids the code names present, spins after
-// the edits they write to, items inside the dialog and labels that fit.
+// Every template: ids unique, the ids the code names present, event numbers
+// absent, spins after the edits they write to, items inside the dialog and
+// labels that fit.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -33,13 +34,65 @@
     {kListPropertiesDialog, {kFieldNameItem, kListVisibleItem, kListMultipleItem, kFirstSpinItem}},
     {kSubmitButtonPropertiesDialog, {kFieldNameItem}},
     {kTextAreaPropertiesDialog, {kFieldNameItem, kAreaWidthItem, kAreaHeightItem, kFirstSpinItem, kSecondSpinItem}},
+    {kHtmlTagDialog, {kRawTextItem}},
+    {kImagePropertiesDialog,
+     {kImageAltItem, kImageAltLabel, kImageBorderItem, kImageOriginalHeightItem, kImageOriginalWidthItem,
+      kFirstSpinItem, kSecondSpinItem, kThirdSpinItem, kFourthSpinItem, kFifthSpinItem}},
+    {kPrefOutputPage, {kPrefRevertItem, kPrefDefaultsItem}},
+    {kPrefColorPage,
+     {kPrefPlainColorItem, kPrefPlainColorItem + 1, kPrefPlainColorItem + 2, kPrefPlainColorItem + 3,
+      kPrefPlainColorItem + 4, kPrefRevertItem, kPrefDefaultsItem}},
+    {kPrefGeneralPage, {kPrefRevertItem, kPrefDefaultsItem}},
+    {kPrefImagesPage, {kPrefRevertItem, kPrefDefaultsItem}},
+    {kPrefMappingsPage, {kPrefRevertItem, kPrefDefaultsItem}},
+    {kPrefNetworkPage,
+     {kPrefFtpFolderItem, kPrefFtpHostItem, kPrefFtpPasswordItem, kPrefFtpUserItem, kPrefRevertItem,
+      kPrefDefaultsItem}},
+    {kFramePropertiesDialog,
+     {kFramePaneTitleItem, kFramePaneSizeLabel, kFramePaneSizeItem, kFramePaneUnitItem, kFramePaneSetSizeLabel,
+      kFramePaneSetSizeItem, kFramePaneSetUnitItem, kFramePaneMarginWidthItem, kFramePaneMarginHeightItem,
+      kFramePaneScrollbarsItem, kFramePaneResizableItem, kFramePaneSourceItem}},
+    {kNewTableDialog,
+     {kTableRowsItem, kTableColumnsItem, kTableBorderItem, kFirstSpinItem, kSecondSpinItem, kThirdSpinItem,
+      kFourthSpinItem, kFifthSpinItem}},
+    {kTableSettingsPage,
+     {kTableRowsItem, kTableColumnsItem, kTableBorderItem, kFirstSpinItem, kSecondSpinItem, kThirdSpinItem,
+      kFourthSpinItem, kFifthSpinItem}},
 };
+
+struct SpinEdit {
+    std::uint32_t dialog;
+    std::int32_t spin, edit;
+};
+
+// Spins whose numbers do not tell which edit they write to.
+const SpinEdit kSpinEdits[] = {
+    {kTextAreaPropertiesDialog, kSecondSpinItem, kAreaWidthItem},
+    {kTextAreaPropertiesDialog, kFirstSpinItem, kAreaHeightItem},
+    {kTableSettingsPage, kSecondSpinItem, kTableRowsItem},
+    {kTableSettingsPage, kFirstSpinItem, kTableColumnsItem},
+    {kTableSettingsPage, kFifthSpinItem, kTableBorderItem},
+    {kImagePropertiesDialog, kFifthSpinItem, kImageBorderItem},
+};
+
+// Events the windows send; an item with such an id would be taken for one.
+const std::int32_t kEventIds[] = {kTargetRadioEvent, kCellsPageEvent, kNewTableOkEvent, kTablePageEvent};
 
 std::string Shown(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p)
         if (*p != '&') out += *p;
     return out;
+}
+
+// The id of the item just before the spin; -1 without the spin.
+std::int32_t EditBefore(const DialogTemplate& t, std::int32_t spin) {
+    std::int32_t last = -1;
+    for (const DialogItemTemplate& item : t.items) {
+        if (item.kind == DialogItemKind::Spin && item.id == spin) return last;
+        last = item.id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,14 +142,23 @@
         // Closes with its file dialog.
         const bool filePanel = t.id == kAnchorFilePanel || t.id == kSaveFramePanel;
         // The Frame Properties pane closes with its frame; its id 2 is an edit.
-        if (t.id == kFramePropertiesDialog) continue;
-        EXPECT_TRUE(sheetPage || filePanel || ids.count(kOkItem) || ids.count(kCancelItem) || ids.count(kProgressCancelItem));
+        const bool framePane = t.id == kFramePropertiesDialog;
+        EXPECT_TRUE(sheetPage || filePanel || framePane || ids.count(kOkItem) || ids.count(kCancelItem) ||
+                    ids.count(kProgressCancelItem));
         for (const Named& named : kNamed) {
             if (named.dialog != t.id) continue;
             for (std::int32_t id : named.ids) {
                 EXPECT_TRUE(ids.count(id)) << "missing " << id;
             }
         }
+        for (const SpinEdit& pair : kSpinEdits) {
+            if (pair.dialog != t.id) continue;
+            EXPECT_EQ(EditBefore(t, pair.spin), pair.edit) << "edit of spin " << pair.spin;
+        }
+        for (std::int32_t id : kEventIds) {
+            EXPECT_FALSE(ids.count(id)) << "event number as item " << id;
+        }
     }
     for (const Named& named : kNamed) EXPECT_TRUE(FindDialogTemplate(named.dialog)) << named.dialog;
+    for (const SpinEdit& pair : kSpinEdits) EXPECT_TRUE(FindDialogTemplate(pair.dialog)) << pair.dialog;
 }
